The port probe recognises another program's hold on a serial port only if that program takes an flock lock or makes the open itself fail. Many terminal programs instead leave a lock file such as /var/lock/LCK..ttyUSB0 containing their process id as text. A port held that way is reported as available, so two programs can end up reading the same line.

The probe should report such a port as busy, including when it is named through a link. A lock file whose process has ended must not block the port, and probes refused today should keep their present reason.

ProbePort opens the resolved device path with O_NONBLOCK and then tries a non-blocking exclusive flock on the descriptor. If either call fails, it returns Refused(errno); otherwise it returns a default PortProbe, which means available. The comment above the flock says that finding another program on the port is what the probe is for, but only two kinds of holder can be noticed there: one whose hold makes open fail, and one that has taken an flock.

The older convention on Linux is a lock file in /var/lock named LCK.. followed by the device's base name, with the owner's process id written as decimal text. A program that follows only this convention leaves both calls in ProbePort untouched: open succeeds and flock succeeds. The user is then told that the port is free, and the two programs share the incoming bytes unpredictably.

Suppose /var/lock/LCK..ttyUSB0 contains "      4321" and a newline, and process 4321 is running without an flock or exclusive mode. Probing /dev/ttyUSB0 today gives access Available and systemError 0. With the lock file taken into account, the same probe gives Refused(EBUSY), so systemError is EBUSY. ClassifyOpenErrno should map that to PortAccess::Busy, since the terminal's exclusive mode is documented as Busy and makes open fail with the same number. If process 4321 has ended, kill reports ESRCH and the answer remains Available with 0.

I put the new check last, after open and flock have both succeeded. A missing device, a lack of rights or an flock held elsewhere then returns exactly the errno it returns now, and only a result that would have been Available can change. Checking the lock file first would avoid opening a port that is in use, but it would also report an unplugged adapter as busy when its terminal program is still running. Saying that the device is absent is more useful in that case.

The mere existence of the file is not enough, because a program that crashes leaves its lock file behind. Treating that as a hold would block the port until somebody deletes the file by hand. So I read the process id and ask kill with signal 0 whether that process exists. A return of 0 means that it does, and so does EPERM, which only says that the process belongs to another user. A process id reused by an unrelated process can still make a stale file look live; this is an accepted limit of the convention, and I do not try to guess around it.

The parsing has to be tolerant in one direction and strict in the other. The number is usually padded with leading blanks, and some programs write their name after it, so I simplify the whitespace and take the first word. Anything that is not a number, including an empty file, counts as no holder, and so does a file that cannot be opened. The id must also be greater than 0: kill with 0 addresses the caller's own process group and would succeed, so a file containing "0" would otherwise mark the port as held forever.

Links need some care. A user may type a path under /dev/serial/by-id that leads to /dev/ttyUSB0, while the other program was started with ttyUSB0 and locked LCK..ttyUSB0. Looking only at the typed name would miss it. I therefore look for the base name of the path as given and for the base name of its canonical path, and skip the second when the two are equal. If the other program used a different link to the same device, its lock file carries a name that cannot be derived from this path, and I leave that case alone.

Searching /proc for processes that have the device open would be the obvious alternative, since it needs no cooperation from the other program. However, the descriptors of another user's processes are normally unreadable without extra rights, so it would fail in just the cases where EPERM from kill still gives an answer. It would also walk every process on each probe, whereas this way costs at most two small file reads.

The signature of ProbePort stays as it is, so the main window, which tests the returned PortProbe as a boolean, needs no change. The probe only reads lock files; it creates none and removes none, even stale ones, because cleaning up is the job of whoever takes the port. Ports that are not local still return before any of this.

A test can use a pseudo-terminal: for a slave path such as /dev/pts/7 the file is LCK..7. It should pin down that the test's own process id makes the probe fail with EBUSY, and that the id of a child that has already been reaped leaves the port available, as do an empty file and one containing "0". A symbolic link to the slave should give the same busy answer. The folder is fixed, so such a test has to skip itself where /var/lock is not writable.

@@ -1,5 +1,5 @@
 // Port names on Linux: what a name means as a device path, which serial ports exist, and
-// whether one can be opened now.
+// whether one can be opened now and is not held, by a lock on the device or by a lock file.
 #include "comm/PortKinds.h"
 #include "comm/PortNames.h"
 #include "core/UniqueFd.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 
 namespace comm {
@@ -68,6 +69,37 @@
     return PortProbe{ClassifyOpenErrno(error), error};
 }
 
+// The lock files that may stand for a device: LCK.. and the base name, both of the path as
+// given and of the device its links lead to (/dev/serial/by-id/... leads to /dev/ttyUSB0).
+QStringList LockFilePaths(const QString& devicePath) {
+    const QString prefix = QStringLiteral("/var/lock/LCK..");
+    const QFileInfo device(devicePath);
+    QStringList paths{prefix + device.fileName()};
+    const QString target = QFileInfo(device.canonicalFilePath()).fileName();
+    if (!target.isEmpty() && target != device.fileName())
+        paths.append(prefix + target);
+    return paths;
+}
+
+bool ProcessExists(pid_t pid) {
+    // 0 and negative numbers mean process groups to kill(), not a process.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks; EPERM means the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A lock file starts with its owner's process id as text, padded with blanks; some programs
+// write their name after it. A file left behind by a process that has ended holds nothing.
+bool LockFileHeld(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int pid = file.read(64).simplified().split(' ').first().toInt(&isNumber);
+    return isNumber && ProcessExists(pid);
+}
+
 } // namespace
 
 QString ResolveDevicePath(const QString& normalizedName) {
@@ -117,7 +149,8 @@
     // Only a local device can be tried without opening it; the others tell at the start.
     if (!IsLocalPort(portText))
         return PortProbe{};
-    const QByteArray path = QFile::encodeName(ResolveDevicePath(NormalizeCommName(portText)));
+    const QString devicePath = ResolveDevicePath(NormalizeCommName(portText));
+    const QByteArray path = QFile::encodeName(devicePath);
     // Non-blocking: a blocking open of a real port waits for carrier detect and would freeze
     // the window.
     const core::UniqueFd port(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -127,6 +160,11 @@
     // with the descriptor.
     if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0)
         return Refused(errno);
+    // Some programs lock a port only by a lock file, which neither call above notices. Asked
+    // last, so that a port that is absent or denied is still reported as such.
+    const QStringList lockPaths = LockFilePaths(devicePath);
+    if (std::any_of(lockPaths.begin(), lockPaths.end(), LockFileHeld))
+        return Refused(EBUSY);
     return PortProbe{};
 }
 
